When this fuzz target finds a broken invariant, it calls `abort()` and prints nothing of its own. The person looking at the crash has to work out which check failed and then decode the input by hand, although its parts may hold any byte. Each failed check should instead say on stderr which expectation broke and show the strings that matter to it, such as the section, the key, the value read and the value expected. Unprintable bytes must be readable, and a missing value must look different from an empty one. What is checked must stay as strict as it is.

Each invariant in this target goes through `Check`, which takes a single `bool` and calls `abort()` when it is false. The process therefore dies with no word from the harness. A stack trace, if the build gives one, probably leads to a line, but it does not show the strings that were compared. For this target the strings are the whole story, because the bugs it looks for concern how one piece of INI text reads before and after `pt::Edit`.

The saved input does not fill that gap well. The section, key and value have to be picked out of raw bytes, and the text under test has already been edited when the later checks run. The facts that explain a failure, such as what `pt::FindValue` returned and what `expected` held, exist only at the moment of the abort. That is where they should be printed.

I give `Check` two more arguments: a short description of the expectation and a list of labelled strings. The strings are `std::optional<std::string_view>`, because `FindValue` returns exactly that type and the difference between a missing key and an empty value matters here. A macro that prints the failed expression would name the check, but it would not show any data. Separate helpers for booleans and for equality would repeat the printing, while one list lets each call choose what is relevant.

The output needs some care, since the file's text may hold anything. Printable ASCII goes out as it is, and every other byte, as well as the backslash, is printed as `\x` and two hex digits. Line ends are escaped too, so each string stays on one line of the report. Present strings stand between double quotes and a missing one prints as `(none)` without quotes. An inner double quote stays unescaped, which keeps quoted INI values easy to read, and the outermost pair still marks where the string begins and ends. I do not truncate, because a cut could hide the very byte that differs, and the input is limited to 65536 bytes anyway.

Take a set operation with section `a`, key `k`, value `1` and the text `[a]`, LF, `k=0`, LF, and suppose a bug makes the reader miss the key after the edit. Today the comparison with `expected` is false and the process aborts silently. With the new code the report says `check failed: set key reads back`, then shows section `"a"`, key `"k"`, got `(none)` and want `"1"`, followed by the edited text with each LF as `\x0a`. If the reader found the key with an empty value instead, got would be `""`, which points to a different bug.

The comparison in `CheckOthersKept` needs more than a message. It compares two whole key lists at once, so a failure there could name the section but not the key. I walk both lists up to the shorter length, compare the name and value pairs one by one, and then compare the two sizes. Together these accept exactly the lists that the single comparison accepts. The bounds check on `j` still comes first, and its report uses only the name from `before`, so nothing reads past the end of `after.sections`.

Evaluation order matters in one more place. The first check after the edit calls `pt::Edit` on `text` inside its own argument list, so a view of `text` built in the same call could dangle if the string reallocates. That report shows `edited` instead, which is a constant copy. The following check can safely show `text` itself, because the second edit has finished by then. For the key that was set, I keep the result of `FindValue` in a local, so that reporting does not cost a second search on every input.

When all checks pass, nothing is printed, and the extra cost is mainly building a small list of views for each check. A failure still ends in `abort()`, so the fuzzer treats it as a crash just as before. A separate test seems unnecessary, but it is worth breaking one expectation locally to confirm that the report reads well, especially with a NUL or a CR in the text.

@@ -7,9 +7,11 @@
 //  - the same edit a second time changes nothing;
 //  - every key of every other section reads as before, and the other
 //    sections keep their order.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,8 +23,25 @@
 
 namespace pt = zel::platform::profile_text;
 
-void Check(bool ok) {
-  if (!ok) abort();
+// A labelled string for the report of a failed check; nullopt is a missing one.
+struct Shown {
+  const char* label;
+  std::optional<std::string_view> text;
+};
+
+// Aborts unless `ok`, after printing the check and its strings to stderr.
+// Backslashes and all bytes but printable ASCII come out as \xNN.
+void Check(bool ok, const char* what, std::initializer_list<Shown> shown) {
+  if (ok) return;
+  fprintf(stderr, "check failed: %s\n", what);
+  for (const Shown& s : shown) {
+    fprintf(stderr, "  %s: %s", s.label, s.text ? "\"" : "(none)");
+    for (unsigned char c : s.text.value_or(std::string_view())) {
+      fprintf(stderr, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+    }
+    fputs(s.text ? "\"\n" : "\n", stderr);
+  }
+  abort();
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -69,9 +88,18 @@
   for (size_t i = 0; i < before.sections.size(); ++i) {
     if (SameName(before.sections[i], pt::Trim(section))) continue;
     while (j < after.sections.size() && SameName(after.sections[j], pt::Trim(section))) ++j;
-    Check(j < after.sections.size());
-    Check(after.sections[j] == before.sections[i]);
-    Check(after.keys[j] == before.keys[i]);
+    const std::string& name = before.sections[i];
+    Check(j < after.sections.size(), "other section is kept", {{"section", name}});
+    Check(after.sections[j] == name, "other sections keep their order",
+          {{"got", after.sections[j]}, {"want", name}});
+    const auto& was = before.keys[i];
+    const auto& now = after.keys[j];
+    for (size_t n = 0; n < was.size() && n < now.size(); ++n) {
+      Check(now[n] == was[n], "key of other section reads as before",
+            {{"section", name}, {"got key", now[n].first}, {"got value", now[n].second},
+             {"want key", was[n].first}, {"want value", was[n].second}});
+    }
+    Check(now.size() == was.size(), "other section keeps its number of keys", {{"section", name}});
     ++j;
   }
 }
@@ -95,8 +123,9 @@
   const Snapshot before = Read(text);
   pt::Edit(&text, section, k, v);
   const std::string edited = text;
-  Check(!pt::Edit(&text, section, k, v));
-  Check(text == edited);
+  Check(!pt::Edit(&text, section, k, v), "same edit again reports no change",
+        {{"section", section}, {"key", k}, {"value", v}, {"text", edited}});
+  Check(text == edited, "same edit again keeps the text", {{"got", text}, {"want", edited}});
 
   switch (op) {
     case 0: {
@@ -104,15 +133,21 @@
       std::string alone = "[" + std::string(section) + "]\n" + std::string(key) + "=" +
                           std::string(value) + "\n";
       auto expected = pt::FindValue(alone, section, key);
-      Check(expected.has_value());
-      Check(pt::FindValue(text, section, key) == expected);
+      Check(expected.has_value(), "key reads back from a file of its own", {{"text", alone}});
+      const auto got = pt::FindValue(text, section, key);
+      Check(got == expected, "set key reads back",
+            {{"section", section}, {"key", key}, {"got", got}, {"want", expected}, {"text", text}});
       break;
     }
     case 1:
-      Check(!pt::FindValue(text, section, key).has_value());
+      Check(!pt::FindValue(text, section, key).has_value(), "deleted key is gone",
+            {{"section", section}, {"key", key}, {"text", text}});
       break;
     default:
-      for (std::string_view name : pt::SectionNames(text)) Check(!SameName(name, pt::Trim(section)));
+      for (std::string_view name : pt::SectionNames(text)) {
+        Check(!SameName(name, pt::Trim(section)), "deleted section is gone",
+              {{"section", section}, {"got", name}, {"text", text}});
+      }
       break;
   }
   CheckOthersKept(before, Read(text), section);
